HeaderMap keeps dropped fields behind its live ones so that their storage can be used again, but the tests follow that reuse only part of the way. Nothing exercises swap or canonicalHeaderNameInto, nothing checks that writeSorted skips dropped fields, and a copy is checked by its size alone. Extend the header map tests so that stale names and values would be caught in these places, and also when set or clear frees a field that a later add fills. Leftovers there would put one request's headers into another's.

The opening comment of these tests promises that fields kept for reuse never reappear through clear, later adds, copies or moves. That list is narrower than the ways in which a kept field can reach a caller. HeaderMap also has swap, which exchanges the fields and the kept storage of two maps, and writeSorted, which turns a map into header text. Neither is on the list, and neither is tested against dropped fields.

The risk comes from how the map is built. It holds one vector of fields plus a count of live ones, and everything beyond that count is old data waiting to be overwritten. Any operation that walks the vector instead of the live part, or that moves the vector without the count, exposes headers from an earlier request. Tests are the right guard here, because such a mistake compiles cleanly and a freshly built map hides it.

The existing check for an empty map shows this well. It calls writeSorted on a default-constructed HeaderMap and expects the output to stay "x". That map has never held a field, so an implementation that wrote every stored field would still pass. A map that held three fields and was then cleared is just as empty to a caller, but it is a far stronger input.

I therefore add a writing test that starts from A-Old, Z-Old and B-Old, clears the map and expects an empty output. Then it adds m-new with the value 4 and expects exactly "M-New: 4\r\n". If dropped fields leaked, B-Old would be likely to appear before that line and Z-Old after it, so I choose old names that sort on both sides of the new one. With the present checks, such a leak from writeSorted goes unnoticed.

The same test continues with C-New and a second M-New value, and expects C-New first and the values 4 and 6 in the order they were added. After that it removes M-New and expects only "C-New: 5\r\n". This covers remove as well as clear, because a removed field is also kept behind the live ones. I empty the output string between these steps, since writeSorted appends to it.

For swap I want two separate tests, because there are two different ways to get it wrong. The first uses maps with three fields and one field, so the counts differ. If the vectors changed places but the counts did not, one map would report too few fields and the other would claim fields it does not have. The test checks sizes, names and values on both sides, and then swaps the larger map with an empty one.

The second swap test gives both maps dropped fields. One has been cleared after holding Old-One and Old-Two, and the other holds Keep after Gone was removed. After the swap, the first must show Keep only and the second must be empty. I then add one field to each, because the next add writes at the position given by the count, and a wrong count may only become visible at that point.

canonicalHeaderNameInto has a reuse hazard of its own, since it writes into a string that already has contents. canonicalHeaderName returns a new string, so checks on it say nothing about what happens to old text in an output argument. The new test passes one string through a series of names, so each step starts from the result of the previous one.

The order of those names matters. The string begins with a long leftover sentence, and the first call must leave exactly "X-Forwarded-For". The next name, "etag", is shorter, so an implementation that overwrote characters without adjusting the length would give "Etagrwarded-For" instead of "Etag". Names with a space or a slash follow, because they probably take a different path that leaves the letters alone, and the empty name must leave the string empty. At each step I also compare with canonicalHeaderName, so the two functions cannot drift apart.

Field values need the same treatment as names. The test just before the sorted-output test ends by checking a reused field's name, so I add a companion in which the value changes every round. It goes from a long value to "short", then to an empty value, then longer again and finally to "x". For the empty value, get alone is ambiguous because it also returns an empty view for a missing name, so I check has as well.

In the test for set, the call with "new-one" and "v" expects four fields and the name New-One at index 3, but it never looks at the value. If the new field kept an old value, the present check would pass. I add the expectation that the value is "v" and that Set-Cookie still has just the value "z". Then I add another Set-Cookie with the value "w" and expect "z" followed by "w", which shows that the name can have several values again after set.

The copy check has a similar gap. Its comment says that the copy must hold only the two live fields, yet the check is only that copy.size() is 2. A copy that took two wrong fields would satisfy it. I turn the size check into an assertion, because the following checks index into the fields, and then expect D with "4" and A with "x" in that order. I also check that Z0 and Z5, names of fields that the source map held before it was assigned over, are absent.

I considered checking that the storage really is reused, by comparing data pointers or capacities before and after a clear. I decide against it. A map is allowed to let go of large strings, and where it draws that line is an internal choice that a test should not fix. What a caller relies on is the content, so I limit the expectations to names, values, counts, order and the written text.

Apart from the tests, the opening comment has to mention swaps, sorted output and the replaced output string, or it would understate what is checked. I also include string_view directly, because the new cases use std::string_view and should not depend on another header to bring it in. No existing expectation is loosened, and everything new follows from the documented behaviour of HeaderMap, so the tests should pass without any change to the implementation.

@@ -3,13 +3,16 @@
  * byte that cannot appear in a token, lookups ignore case, and repeated names keep their insertion
  * order. set and remove act on every field of a name, and writeSorted emits fields ordered by
  * their name bytes. It also checks that fields a map keeps for reuse never reappear through clear,
- * later adds, copies or moves, and how headerListsToken matches a token in a comma-separated list.
+ * later adds, copies, moves, swaps or sorted output, that a reused field and the output string of
+ * canonicalHeaderNameInto hold only their new text, and how headerListsToken matches a token in a
+ * comma-separated list.
  */
 #include "http/header_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontserver::http {
@@ -51,6 +54,30 @@
     }
 }
 
+// One string takes every name in turn, so each step starts from the text of the step before.
+// Shorter names, names that come back unchanged and the empty name must leave none of it behind.
+TEST(CanonicalHeaderNameInto, ReplacesWhateverTheOutputHeld) {
+    struct Case {
+        std::string_view in, out;
+    };
+    std::string out = "left over from an earlier and much longer header name";
+    for (const auto& c : {
+             Case{"x-forwarded-for", "X-Forwarded-For"},
+             Case{"etag", "Etag"},
+             Case{"WWW-AUTHENTICATE", "Www-Authenticate"},
+             Case{"x weird NAME", "x weird NAME"},
+             Case{"a/b", "a/b"},
+             Case{"te", "Te"},
+             Case{"", ""},
+             Case{"content-length", "Content-Length"},
+         }) {
+        SCOPED_TRACE(c.in);
+        canonicalHeaderNameInto(out, c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, canonicalHeaderName(c.in));
+    }
+}
+
 // Matching covers the whole name regardless of case, so a prefix or a longer name misses. get
 // gives an empty view for a missing name while find gives null, so find or has tells a missing
 // field from an empty value.
@@ -106,6 +133,11 @@
     h.set("new-one", "v");
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h.fields()[3].name, "New-One");
+    // The new field may reuse the one set dropped, whose name and value must both be gone.
+    EXPECT_EQ(h.fields()[3].value, "v");
+    EXPECT_EQ(h.values("Set-Cookie"), (std::vector<std::string_view>{"z"}));
+    h.add("set-cookie", "w");
+    EXPECT_EQ(h.values("Set-Cookie"), (std::vector<std::string_view>{"z", "w"}));
 }
 
 // remove deletes every field of the name in any case and leaves other names; an absent name
@@ -160,7 +192,13 @@
 
     // The copy must hold only the two live fields of the map it was built from.
     const HeaderMap copy(bigger);
-    EXPECT_EQ(copy.size(), 2u);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.fields()[0].name, "D");
+    EXPECT_EQ(copy.fields()[0].value, "4");
+    EXPECT_EQ(copy.fields()[1].name, "A");
+    EXPECT_EQ(copy.fields()[1].value, "x");
+    EXPECT_FALSE(copy.has("Z0"));
+    EXPECT_FALSE(copy.has("Z5"));
 
     HeaderMap moved(std::move(bigger));
     EXPECT_EQ(moved.get("A"), "x");
@@ -187,6 +225,74 @@
     EXPECT_EQ(h.fields()[0].name, "X-A");
 }
 
+// The value of a reused field is replaced as a whole, whether the new one is shorter, longer or
+// empty. has tells the empty value from a missing field.
+TEST(HeaderMap, AReusedFieldTakesEachNewValueWhole) {
+    HeaderMap h;
+    for (std::string_view value :
+         {"a long value that the next ones do not fill", "short", "", "longer once again", "x"}) {
+        SCOPED_TRACE(value);
+        h.clear();
+        h.add("X-Value", value);
+        EXPECT_EQ(h.size(), 1u);
+        EXPECT_TRUE(h.has("x-value"));
+        EXPECT_EQ(h.get("x-value"), value);
+    }
+}
+
+// The maps differ in size, so a swap that left the counts behind would show on both sides.
+TEST(HeaderMap, SwapExchangesTheFieldsOfTwoMaps) {
+    HeaderMap a;
+    a.add("Vary", "1");
+    a.add("Age", "2");
+    a.add("vary", "3");
+    HeaderMap b;
+    b.add("Etag", "x");
+    a.swap(b);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.fields()[0].name, "Etag");
+    EXPECT_EQ(a.get("etag"), "x");
+    EXPECT_FALSE(a.has("Vary"));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.fields()[1].name, "Age");
+    EXPECT_EQ(b.values("Vary"), (std::vector<std::string_view>{"1", "3"}));
+    EXPECT_FALSE(b.has("Etag"));
+
+    HeaderMap none;
+    b.swap(none);
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.has("Age"));
+    EXPECT_EQ(none.size(), 3u);
+}
+
+// Dropped fields change maps together with the live ones and must stay hidden on the other side,
+// also once the next add has written over the first of them.
+TEST(HeaderMap, SwapKeepsDroppedFieldsHidden) {
+    HeaderMap cleared;
+    cleared.add("Old-One", "1");
+    cleared.add("Old-Two", "2");
+    cleared.clear();
+    HeaderMap thinned;
+    thinned.add("Keep", "k");
+    thinned.add("Gone", "g");
+    thinned.remove("Gone");
+
+    cleared.swap(thinned);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared.get("Keep"), "k");
+    EXPECT_FALSE(cleared.has("Gone"));
+    EXPECT_TRUE(thinned.empty());
+    EXPECT_FALSE(thinned.has("Old-One"));
+
+    cleared.add("next", "n");
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.fields()[1].name, "Next");
+    thinned.add("new", "v");
+    ASSERT_EQ(thinned.size(), 1u);
+    EXPECT_EQ(thinned.fields()[0].name, "New");
+    EXPECT_FALSE(thinned.has("Old-Two"));
+}
+
 // Names compare as raw bytes, so canonical upper-case names sort before the lower-case raw one.
 // The two Vary fields keep their insertion order. Each field is appended as name, colon, space,
 // value and CRLF after the text already in the output.
@@ -210,6 +316,34 @@
               "X-A: 2\r\n"
               "X-B: 1\r\n"
               "lower name: raw\r\n");
+}
+
+// Fields dropped by clear or remove are not written. The old names sort on both sides of M-New,
+// so a leaked one would show before or after it.
+TEST(HeaderMap, WritesNoFieldThatWasDropped) {
+    HeaderMap h;
+    h.add("A-Old", "1");
+    h.add("Z-Old", "2");
+    h.add("B-Old", "3");
+    h.clear();
+    std::string out;
+    h.writeSorted(out);
+    EXPECT_EQ(out, "");
+
+    h.add("m-new", "4");
+    h.writeSorted(out);
+    EXPECT_EQ(out, "M-New: 4\r\n");
+
+    h.add("C-New", "5");
+    h.add("M-NEW", "6");
+    out.clear();
+    h.writeSorted(out);
+    EXPECT_EQ(out, "C-New: 5\r\nM-New: 4\r\nM-New: 6\r\n");
+
+    h.remove("M-New");
+    out.clear();
+    h.writeSorted(out);
+    EXPECT_EQ(out, "C-New: 5\r\n");
 }
 
 // An empty map appends nothing, not even a blank line.
